reduceAreaAverageRows writes three bytes per target pixel without looking at the depth of the target raster. A TDIB of 32 bits a pixel therefore gets its pixels squeezed together, with wrong colours from the second pixel on. It should accept a 32-bit target too and store each mean as that raster's PixelFormat says, scaled to the width of each channel's mask, with the bits outside the three masks set to zero. An overview could then be reduced straight into a 32-bit raster without a 24-bit copy between. Results for 24-bit targets must stay byte for byte the same.

The last step of reduceAreaAverageRows turns columnSums into target pixels. For each target pixel k it computes a weighted sum per channel and stores the rounded mean at out[3 * k + channel]. The factor 3 is fixed there, although out comes from dst.RowPointer(i) and dst is an ordinary TDIB. A TDIB has a BitCount, and its TPixelFormat exists precisely to say how 16- and 32-bit pixels pack their colour. Neither is consulted in this step.

For a 32-bit target this means the pixel stride is wrong. Pixel 0 starts at the right byte, but pixel 1 starts at byte 3, which belongs to pixel 0, and the shift grows by one byte with every further pixel. The whole picture ends up in the first three quarters of the row, and the last quarter keeps whatever it held before. The arithmetic of the means is right; only their placement is wrong.

A small example shows it. Take a source of 4 x 1 pixels reduced to 2 x 1, with the blue, green, red bytes (10, 20, 30), (20, 40, 61), (100, 100, 100) and (200, 200, 200). Each target pixel covers two source pixels of equal weight, so total is 2. The sums of the first pixel are 30, 60 and 91, and its means are 15, 30 and 46, because 45.5 rounds up. The second pixel's means are all 150.

With a 32-bit target the present lines write 15, 30, 46, 150, 150, 150 and leave the last two bytes of the row alone. Read as 32-bit pixels in the default format, the first pixel has 150 in its unused byte. The second has blue 150, green 150 and a red that is simply the old content of byte 6. With the new lines the row is 15, 30, 46, 0, 150, 150, 150, 0, that is the pixels 0x002E1E0F and 0x00969696. A 24-bit target gets 15, 30, 46, 150, 150, 150 both before and after.

The simplest remedy would be to replace the factor 3 by 4 and clear the fourth byte. That is right for the default masks of TPixelFormat, where red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. However, SetPixelFormat lets a raster carry other masks, and a raster with red and blue exchanged would then show exchanged colours. Since the target itself states its format, I prefer to follow its masks rather than assume the common ones.

Another way is to reduce into a 24-bit raster and let the caller call ChangeBitCount or draw the result into the 32-bit one. That already works today, but it needs a second raster and a second pass over the pixels. It also loses the convenience of filling a target band by band, because each finished band would have to be converted and copied separately. The rows are already produced one at a time here, so packing at the moment of storing is the natural place.

For the packing I build a small table per channel, indexed by the 8-bit mean, that holds the bits to set under that channel's mask. A pixel is then the three entries joined with a bitwise or. The table costs 256 entries per channel once per call, and it keeps the scaling division out of the pixel loop. It is only built when dst.BitCount() is 32, and a std::optional expresses that without a separate flag.

The scaling has to behave for masks that are not eight bits wide. I shift the mask down to get the largest value the channel can hold, called top, and map a mean to (value * top + 127) / 255. With an eight-bit mask, top is 255 and the formula returns the value itself. With a ten-bit mask, top is 1023, so 255 becomes 1023 and 150 becomes 602. With a five-bit mask, 255 becomes 31. Black therefore stays black and full intensity stays full intensity at any width. The formula assumes that the bits of a mask are contiguous, which the bit widths stored beside the masks also imply.

An empty mask needs a moment's care. std::countr_zero returns 32 for zero, and shifting a 32-bit integer by 32 is undefined. I therefore widen the mask to 64 bits before the shift, which gives a top of 0, and every entry for that channel is then 0. The same 64-bit arithmetic covers the product of 255 with a very wide mask. std::countr_zero is C++20, which the program already relies on through the defaulted comparison operators in TRect and TPixelFormat.

I keep rounding to a byte first and scale afterwards, instead of scaling the exact sum directly to the width of the mask. The second way would give a ten-bit channel slightly finer values. But then a 32-bit target could disagree with the 24-bit result for the same source, and equality between the two is the easiest property to reason about and to test. The function's purpose is to match stretchAreaAverage, whose results are defined in 24 bits, so the byte mean is the right common point.

To serve both layouts without writing the weighted sum twice, I move the computation of one channel into a helper, channelMean. It receives the same ingredients as the present loop: the span, the weight of a wholly covered column and total. It applies the first weight, the plain sum of the middle columns times that weight, and the last weight, and it rounds with the same expression, (2 * sum + total) / (2 * total). The remark about rounding halves up belongs with that expression, so it moves there, and the comment at total now says what total is.

The bytes of a 32-bit pixel are stored low byte first with shifts, not by copying a uint32_t. TDIB rows are stored as in a BMP file, and there the low byte of a pixel comes first, so the default format yields blue, green, red, zero in memory. Writing the bytes explicitly makes this independent of the host's byte order. It also avoids an aligned 32-bit store through a uint8_t pointer, which would need its own justification.

The signature stays as it is, so existing callers compile and run unchanged. The test in area_reduce_test.cpp that fills one raster whole and another in pieces probably uses 24-bit rasters, and for those the else branch copies the three means to out + 3 * k, the same position as today. The declaration's comment promises a 24-bit target, which remains true, and the wider behaviour is stated in a comment at the definition. canReduceAreaAverage speaks only of sizes, so it needs no change.

A test should reduce one source into a 24-bit and a 32-bit raster of the same size and compare them pixel by pixel, with the fourth byte expected to be 0. It should use a ratio that is not whole, so that partly covered columns take part, and it should fill the 32-bit target with a nonzero byte beforehand, so that a stale fourth byte is caught. A second case should exchange the red and blue masks: the first pixel of my example must then be stored as 46, 30, 15, 0. A third case with ten-bit masks should check that a white source sets every mask completely. What still has to be checked is how the rest of the program rounds channels that are not eight bits wide when it converts such a raster back to 24 bits.

@@ -1,7 +1,10 @@
 #include "raster/ui/area_reduce.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tsx {
@@ -41,6 +44,33 @@
     return Coverage{ srcLength / g, dstLength / g };
 }
 
+// How channel bytes go into the pixels of a 32-bit target: for each value of
+// blue, green and red the bits it sets under that channel's mask, so a pixel
+// is three of these joined. 0 leaves a mask clear and 255 fills it, whatever
+// its width; a mask of eight bits takes the byte as it is.
+struct Packing {
+    using Channel = std::array<uint32_t, 256>;
+    Channel blue, green, red;
+
+    explicit Packing(const TPixelFormat& format)
+        : blue(channel(format.BBitMask)), green(channel(format.GBitMask)), red(channel(format.RBitMask))
+    {
+    }
+    uint32_t pixel(uint8_t b, uint8_t g, uint8_t r) const { return blue[b] | green[g] | red[r]; }
+
+private:
+    static Channel channel(uint32_t mask)
+    {
+        // an empty mask shifts by 32, hence the 64 bits
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = uint64_t(mask) >> shift;
+        Channel bits{};
+        for (size_t value = 0; value < bits.size(); ++value)
+            bits[value] = uint32_t(((value * top + 127) / 255) << shift);
+        return bits;
+    }
+};
+
 // Adds a source row to 16-bit sums: the pass over every source byte, a
 // widening add the compiler turns into vector code.
 void addRow(uint16_t* __restrict sums, const uint8_t* __restrict row, size_t bytes)
@@ -62,6 +92,29 @@
         wide[i] += narrow[i];
         narrow[i] = 0;
     }
+}
+
+// The mean of one channel over the area a target pixel covers: the column
+// sums weighted along x, then round(sum / total), halves up, as the raster's
+// own filter rounds. weight is that of a wholly covered source column.
+uint8_t channelMean(const uint32_t* columnSums, const Coverage::Span& c, int channel, uint64_t weight, uint64_t total)
+{
+    const uint32_t* p = columnSums + channel;
+    uint64_t sum = uint64_t(c.firstWeight) * p[size_t(c.first) * 3];
+    if (c.last > c.first) {
+        uint64_t middle = 0;
+        for (int x = c.first + 1; x < c.last; ++x)
+            middle += p[size_t(x) * 3];
+        sum += weight * middle + uint64_t(c.lastWeight) * p[size_t(c.last) * 3];
+    }
+    return uint8_t((2 * sum + total) / (2 * total));
+}
+
+// Stores a 32-bit pixel low byte first, as the rows of a BMP file hold it.
+void storePixel(uint8_t* out, uint32_t pixel)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        out[byte] = uint8_t(pixel >> (8 * byte));
 }
 
 }  // namespace
@@ -80,6 +133,9 @@
     end = int(std::min<int64_t>(srcHeight, (int64_t(endRow) * srcHeight + dstHeight - 1) / dstHeight));
 }
 
+// A 24-bit target takes the means as blue, green, red bytes; a 32-bit one
+// takes the same means packed by its own PixelFormat, with the bits outside
+// the three masks zero.
 void reduceAreaAverageRows(int srcWidth, int srcHeight, const std::function<const uint8_t*(int)>& sourceRow,
                            TDIB& dst, int firstRow, int endRow)
 {
@@ -92,7 +148,7 @@
     std::vector<Coverage::Span> columns(static_cast<size_t>(width));
     for (int k = 0; k < width; ++k)
         columns[size_t(k)] = cx.span(k);
-    // round(sum / total), halves up, as the raster's own filter rounds
+    // the area of a target pixel on the common grid: what its weights add up to
     const uint64_t total = uint64_t(cx.a) * uint64_t(cy.a);
     const size_t bytes = size_t(srcWidth) * 3;
     // Per source byte, over the rows of one target row: the wholly covered
@@ -102,6 +158,9 @@
     constexpr int kRowsPer16Bits = 257;
     std::vector<uint16_t> inner16(bytes);
     std::vector<uint32_t> inner(bytes), edges(bytes), columnSums(bytes);
+    std::optional<Packing> packing;  // set for a 32-bit target
+    if (dst.BitCount() == 32)
+        packing.emplace(dst.PixelFormat());
 
     for (int i = firstRow; i < endRow; ++i) {
         const Coverage::Span rows = cy.span(i);
@@ -128,18 +187,13 @@
         uint8_t* out = dst.RowPointer(i);
         for (int k = 0; k < width; ++k) {
             const Coverage::Span& c = columns[size_t(k)];
-            const uint32_t* p = columnSums.data() + size_t(c.first) * 3;
-            for (int channel = 0; channel < 3; ++channel) {
-                uint64_t sum = uint64_t(c.firstWeight) * p[channel];
-                if (c.last > c.first) {
-                    uint64_t middle = 0;
-                    for (int x = c.first + 1; x < c.last; ++x)
-                        middle += columnSums[size_t(x) * 3 + size_t(channel)];
-                    const uint32_t last = columnSums[size_t(c.last) * 3 + size_t(channel)];
-                    sum += uint64_t(cx.b) * middle + uint64_t(c.lastWeight) * last;
-                }
-                out[3 * k + channel] = uint8_t((2 * sum + total) / (2 * total));
-            }
+            uint8_t mean[3];  // blue, green, red
+            for (int channel = 0; channel < 3; ++channel)
+                mean[channel] = channelMean(columnSums.data(), c, channel, uint64_t(cx.b), total);
+            if (packing)
+                storePixel(out + 4 * k, packing->pixel(mean[0], mean[1], mean[2]));
+            else
+                std::copy_n(mean, 3, out + 3 * k);
         }
     }
 }
